The entry point tests leave things behind. A region list belongs to whoever made the call. Today it leaks when an assertion stops the test driver's test before its free call, and also when a call that should answer null returns a list. The progress count is never set back, so progress reported in one test can fail the test driver's check in another.

Please have the tests free whatever list comes back, however the checks turn out. The test driver's check should count its own progress calls alone. Also check that refused pages report no progress. Otherwise one failure brings misleading ones with it.

The problem is in how these tests handle what a call gives them, not in the recogniser. Two things outlive the check that looked at them: the region list an entry point returns, and the number of times Progress has been called. While all checks pass neither matters much, but once one fails, both make the output harder to read.

I take the list first. The test driver's test keeps the result of MV_ENG20_RECOGIMG_TEST in a raw pointer r, walks it with several ASSERT checks inside the loop, and calls MV_ENG20_FREERGNINFO_ENGSTR(r) only after the loop. A failing ASSERT in googletest returns from the test function at once, so the free is skipped. The header says that every list a recognition call returns belongs to the caller, so the leak is the test's own fault.

A concrete case is a driver that returns three regions for the two blocks. On the third pass n is 2, ASSERT_LT(n, 2) fails, the function returns, and all three regions with their lines, words and characters are lost. In a build with leak checking, the report then shows the real failure and also a leak that looks like an engine fault. With an owning pointer, the same assertion fails with the same message, and the list is freed as the test function unwinds.

The same weakness sits in the null checks, in a less obvious form. EXPECT_EQ(nullptr, call) passes the result straight into the macro, so if a list does come back, nobody holds a pointer to it afterwards. In the refused pages test there are seven such calls for every case. If one call accepted the case "width 0", its list would leak, and the message would show only an address.

For ownership I use std::unique_ptr with a small deleter that calls MV_ENG20_FREERGNINFO_ENGSTR. Moving the free call above the loop is impossible because the loop reads the list, and repeating it before each ASSERT would be easy to forget. Turning the ASSERTs into EXPECTs would be worse, since the later lines dereference what the earlier ones have checked. The smart pointer also never runs its deleter on null, so I do not need to rely on the free function accepting null.

In the test driver's test I still free the list explicitly, with reset(), at the point where the free call stands now. That keeps the present order: the list is gone before the calls with no blocks and with the block off the page are made. The destructor matters only on an early return. The list is declared after the Page object p, so on that path it is destroyed before p and the engine record p holds, which is the natural order.

For the null checks I add one helper that takes the result, owns it, and answers with an AssertionResult. Null gives success. Otherwise it counts the regions, describes the first region's box, and gives failure, and the owner frees the list on the way out. EXPECT_TRUE around it is as strict as EXPECT_EQ with nullptr, because success is returned for a null pointer and for nothing else. The message improves as well: for one unexpected region with the box of p.first, it says that 1 region came back at rows 2..12, columns 4..20, instead of printing an address.

The counter is a separate fault with the same character. g_progressCalls starts at 0 once per process and only grows, while the refused pages test and the blank page test both hand Progress to the engine. The later line EXPECT_EQ(0, g_progressCalls) is meant to say that the test driver reports no progress, but it really says that no test so far has caused any. Suppose the blank page call reported progress once: the counter would then be 1, and the driver check would fail for something the driver did not do. The result would also differ between a full run and a run filtered to that one test.

I set the counter to 0 right before the driver call, so the check covers that call alone. Recording the value beforehand and comparing the difference would work too, but the existing comparison with 0 can then no longer stay as it stands. A reset in the fixture would cover every test, but it is less direct: next to the call, a reader sees at once which calls are counted.

With that reset, the driver's check no longer catches progress from a refused page by accident, so I make that expectation explicit where it belongs. The refused pages loop sets the counter to 0 for each case and expects 0 after its seven calls. The SCOPED_TRACE text then names the case at fault. A refused page has no work to report on, and in a run of the whole binary in file order today's driver check already implies this. For the blank page I add no such check. The header does not say whether a readable but empty page may report progress, and a test should not settle that in passing.

Nothing in the engine changes, and the inputs and expected results of the existing calls stay as they are. The one new dependency is the standard header memory. I keep the deleter and the helper in the anonymous namespace with the other test helpers, because only these tests need them.

What should be pinned down is that the tests still pass together, singly through a filter, and in shuffled order, since the counter no longer ties them to one another. The failure path can be tried by hand, by temporarily expecting one region instead of two under a leak checker: the assertion should fail and no leak should follow. I would not keep a deliberately failing test for that, because the ownership is short enough to read.

@@ -1,6 +1,8 @@
 // The recognition entry points: what they refuse, what a call on a blank page leaves, and the
 // test driver's result lists.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "eng20_fixtures.h"
 
@@ -19,6 +21,25 @@
   }
 };
 
+// Owns the region list of one call, so that it is freed on every way out of a test, a failed ASSERT
+// included.
+struct FreeRegions {
+  void operator()(_regioninfo* regions) const { MV_ENG20_FREERGNINFO_ENGSTR(regions); }
+};
+typedef std::unique_ptr<_regioninfo, FreeRegions> RegionList;
+
+// Success for a null result; a list that should not be there is described and freed.
+::testing::AssertionResult GivesNull(_regioninfo* regions) {
+  RegionList list(regions);
+  if (!list) return ::testing::AssertionSuccess();
+  int n = 0;
+  for (_regioninfo* region = list.get(); region; region = region->next) ++n;
+  const _engrect& box = list->box;
+  return ::testing::AssertionFailure() << n << " region(s) came back, the first at rows " << box.top << ".."
+                                       << box.bottom << ", columns " << box.left << ".." << box.right;
+}
+
+// Calls of Progress since a test last set this to 0.
 int g_progressCalls = 0;
 int Progress(int) { return ++g_progressCalls; }
 int Cancel() { return 0; }
@@ -40,13 +61,18 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(nullptr, MV_ENG20_RECOGIMG(c.g, c.image, c.width, c.height, &p.first, Progress, Cancel));
-    EXPECT_EQ(nullptr, MV_ENG20_RECOGIMG_ENGSTR(c.g, c.image, c.width, c.height, &p.first, Progress, Cancel));
-    EXPECT_EQ(nullptr, MV_ENG20_RECOGLINE(c.g, c.image, c.width, c.height, &p.first));
-    EXPECT_EQ(nullptr, MV_ENG20_RECOGLINE_ENGSTR(c.g, c.image, c.width, c.height, &p.first));
-    EXPECT_EQ(nullptr, MV_ENG20_RECOGSPECIAL(c.g, c.image, c.width, c.height, &p.first, 2));
-    EXPECT_EQ(nullptr, MV_ENG20_RECOGSPECIAL_ENGSTR(c.g, c.image, c.width, c.height, &p.first, 3));
-    EXPECT_EQ(nullptr, MV_ENG20_RECOGIMG_TEST(c.g, c.image, c.width, c.height, &p.first, nullptr, nullptr));
+    g_progressCalls = 0;
+    EXPECT_TRUE(GivesNull(
+        MV_ENG20_RECOGIMG(c.g, c.image, c.width, c.height, &p.first, Progress, Cancel)));
+    EXPECT_TRUE(GivesNull(
+        MV_ENG20_RECOGIMG_ENGSTR(c.g, c.image, c.width, c.height, &p.first, Progress, Cancel)));
+    EXPECT_TRUE(GivesNull(MV_ENG20_RECOGLINE(c.g, c.image, c.width, c.height, &p.first)));
+    EXPECT_TRUE(GivesNull(MV_ENG20_RECOGLINE_ENGSTR(c.g, c.image, c.width, c.height, &p.first)));
+    EXPECT_TRUE(GivesNull(MV_ENG20_RECOGSPECIAL(c.g, c.image, c.width, c.height, &p.first, 2)));
+    EXPECT_TRUE(GivesNull(MV_ENG20_RECOGSPECIAL_ENGSTR(c.g, c.image, c.width, c.height, &p.first, 3)));
+    EXPECT_TRUE(GivesNull(
+        MV_ENG20_RECOGIMG_TEST(c.g, c.image, c.width, c.height, &p.first, nullptr, nullptr)));
+    EXPECT_EQ(0, g_progressCalls);  // a refused page reports no progress
   }
 }
 
@@ -58,16 +84,16 @@
   TGlobalData* g = p.engine.g;
   BitImage blank(64, 40);
   uint8_t* img = blank.bits.data();
-  EXPECT_EQ(nullptr, MV_ENG20_RECOGIMG_ENGSTR(g, img, 64, 40, &p.first, Progress, Cancel));
+  EXPECT_TRUE(GivesNull(MV_ENG20_RECOGIMG_ENGSTR(g, img, 64, 40, &p.first, Progress, Cancel)));
   EXPECT_EQ(nullptr, g->progress);
   EXPECT_EQ(nullptr, g->cancel);
-  EXPECT_EQ(nullptr, MV_ENG20_RECOGSPECIAL_ENGSTR(g, img, 64, 40, &p.first, 2));
+  EXPECT_TRUE(GivesNull(MV_ENG20_RECOGSPECIAL_ENGSTR(g, img, 64, 40, &p.first, 2)));
   EXPECT_EQ(2, g->recogMode);
   EXPECT_EQ(1, g->lineMode);
   // The line call read a copy of the page of its own, released with it.
   EXPECT_EQ(nullptr, g->pageImage);
   EXPECT_EQ(64, g->pageWidth);
-  EXPECT_EQ(nullptr, MV_ENG20_RECOGLINE_ENGSTR(g, img, 64, 40, &p.first));
+  EXPECT_TRUE(GivesNull(MV_ENG20_RECOGLINE_ENGSTR(g, img, 64, 40, &p.first)));
   EXPECT_EQ(0, g->recogMode);
   EXPECT_EQ(nullptr, g->suspectImages);
 }
@@ -79,11 +105,13 @@
 TEST(Eng20EntryPoints, TestDriverOnTwoBlocks) {
   Page p;
   ASSERT_EQ(0, p.engine.rc);
-  _regioninfo* r = MV_ENG20_RECOGIMG_TEST(p.engine.g, p.image.bits.data(), 64, 40, &p.first, Progress, Cancel);
-  ASSERT_NE(nullptr, r);
+  g_progressCalls = 0;
+  RegionList list(
+      MV_ENG20_RECOGIMG_TEST(p.engine.g, p.image.bits.data(), 64, 40, &p.first, Progress, Cancel));
+  ASSERT_NE(nullptr, list.get());
   const _recblock* blocks[] = {&p.first, &p.second};
   int n = 0;
-  for (_regioninfo* region = r; region; region = region->next, ++n) {
+  for (_regioninfo* region = list.get(); region; region = region->next, ++n) {
     ASSERT_LT(n, 2);
     EXPECT_EQ(0, memcmp(&blocks[n]->box, &region->box, sizeof(_engrect)));
     ASSERT_EQ(1, region->lineCount);
@@ -103,11 +131,13 @@
   EXPECT_EQ(2, n);
   EXPECT_EQ(1, p.engine.g->plainSampling);  // the test driver's recogniser samples plainly
   EXPECT_EQ(0, g_progressCalls);  // the test driver reports no progress
-  MV_ENG20_FREERGNINFO_ENGSTR(r);
+  list.reset();
   // No blocks, or a block wholly off the page: nothing.
-  EXPECT_EQ(nullptr, MV_ENG20_RECOGIMG_TEST(p.engine.g, p.image.bits.data(), 64, 40, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(GivesNull(
+      MV_ENG20_RECOGIMG_TEST(p.engine.g, p.image.bits.data(), 64, 40, nullptr, nullptr, nullptr)));
   _recblock off = {{100, 120, 0, 10}, nullptr};
-  EXPECT_EQ(nullptr, MV_ENG20_RECOGIMG_TEST(p.engine.g, p.image.bits.data(), 64, 40, &off, nullptr, nullptr));
+  EXPECT_TRUE(GivesNull(
+      MV_ENG20_RECOGIMG_TEST(p.engine.g, p.image.bits.data(), 64, 40, &off, nullptr, nullptr)));
 }
 
 }  // namespace
